The isosurface interpolation cases never reach t = 1, and they never check whether a blended or copied level keeps its variable-opacity flag. Please cover the far end, including a second list that is out of order, and an empty list at its own end. Pin down the flag as well. The renderer relies on ascending levels, so a slip there should fail a test.

The table behind this test exercises IsoListInterp in the middle of the range and at 0, but no row uses t = 1. The loop that checks the result compares Id, Value and Opacity, and says nothing about VariableOpacity. The far end and the flag could therefore both break while the test still passes. Both matter to the program: a view keeps its levels ascending by Value and the renderer relies on that, while the flag stops interpolation of the opacity.

The far end deserves its own row because there the result is a copy of the second list, not a blend, and the ordering promise still applies to it. I take a second list holding ids 6, 3 and 4 with values 0.9, 0.8 and 0.1, and a first list holding only id 3. The expected result is 4, 3, 6. An implementation that copied the second list without sorting it would return 6, 3, 4. The present rows would accept that, but the new row fails on the Id at index 0. Ids 4 and 6 have no partner, so the row also shows that this is a whole copy. Id 3 has opacity 0.4 and the flag set in the second list, so both have to arrive with it.

For the flag I want rows at 0, between the ends and at 1 in which the first list's level is variable and its partner is not. At 0 the result has the first level's opacity of 0.2 and flag of 1. At 1 it is the second level with opacity 0.9 and flag 0, so the hold on the first opacity ends there. For the position in between I use two levels that cross. At 0.75 level 1 goes from 0.1 to 0.7 and level 2 from 0.9 to 0.3, so level 1 ends up second and must still carry opacity 0.2 and its flag. If the flag stayed at index 0 while the levels were reordered, the current comparisons would miss it. With the flag compared, both indexes fail.

Rows in the existing table suit this better than a separate test, because the call, the count check and the free are already there, and one more comparison in the loop checks the flag for the older rows too. Those rows leave the flag at 0 on both sides, so their expected value is 0 and they should keep passing. I use exactly 1.0f rather than a value just below it, because the row is about the copy and not about where the copy begins.

The remaining edge is an empty list at its own end: an empty first list at 0 and an empty second list at 1. Copying nothing must give a count of 0 and no array, even though the other list still has a level. I leave out the case where only the second level is variable at a position between the ends, since the opacity there is a separate question from the copy and the reordering.

@@ -232,6 +232,31 @@
          0.5f,
          {Level(5, 0.6f)}},
         {"no pair: empty", {Level(1, 0.1f)}, {Level(2, 0.2f)}, 0.5f, {}},
+        // At 1 the result is a copy of b, and it has to be sorted just as the copy of a is.
+        {"an unsorted list copied at 1 is sorted, unpartnered levels included",
+         {Level(3, 0.2f)},
+         {Level(6, 0.9f), Level(3, 0.8f, 0.4f, 1), Level(4, 0.1f)},
+         1.0f,
+         {Level(4, 0.1f), Level(3, 0.8f, 0.4f, 1), Level(6, 0.9f)}},
+        // Level 1 is variable in a only. Its opacity and flag hold until b's copy replaces them.
+        {"at 0 a variable level has a's opacity and flag",
+         {Level(1, 0.3f, 0.2f, 1)},
+         {Level(1, 0.5f, 0.9f, 0)},
+         0.0f,
+         {Level(1, 0.3f, 0.2f, 1)}},
+        {"the flag moves with its level when levels cross",
+         {Level(1, 0.1f, 0.2f, 1), Level(2, 0.9f)},
+         {Level(1, 0.9f, 0.8f, 0), Level(2, 0.1f)},
+         0.75f,
+         {Level(2, 0.3f), Level(1, 0.7f, 0.2f, 1)}},
+        {"at 1 a variable level gives way to b's opacity and flag",
+         {Level(1, 0.3f, 0.2f, 1)},
+         {Level(1, 0.5f, 0.9f, 0)},
+         1.0f,
+         {Level(1, 0.5f, 0.9f, 0)}},
+        // An empty list copied at its own end is no list, whatever the other one holds.
+        {"a empty at 0", {}, {Level(2, 0.2f)}, 0.0f, {}},
+        {"b empty at 1", {Level(1, 0.1f)}, {}, 1.0f, {}},
     };
     for (const IsoInterpCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -248,6 +273,7 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(out[i].Id, c.Expected[i].Id) << i;
             EXPECT_FLOAT_EQ(out[i].Value, c.Expected[i].Value) << i;
+            EXPECT_EQ(out[i].VariableOpacity, c.Expected[i].VariableOpacity) << i;
             EXPECT_FLOAT_EQ(out[i].Opacity, c.Expected[i].Opacity) << i;
         }
         IsoListFree(out, count);
